RoundToSignificant works out the complete decimal expansion of a value even when the caller asks for a few digits. For a value with many bits below the binary point, this means scaling by a large power of five and writing out hundreds of digits that are then dropped. Digit generation for values with a fractional part should stop once the requested precision and its rounding are settled. The digits, count and exponent returned must stay exactly as they are, including exact halves going to the even digit. This matters for printing small numbers at ordinary precisions.

RoundToSignificant turns a double into an integer n and a power of ten, writes every decimal digit of n, and only then looks at precision. When binaryExponent is negative, n is the significand multiplied by five to the power -binaryExponent, and tenExponent takes the value of binaryExponent. This is exact and easy to reason about, but precision plays no part in how much work the digits take. A request for 6 digits costs the same as a request for 64.

The smallest denormal, about 4.94e-324, shows the cost best. Its significand is 1 and its binaryExponent is -1074, so MultiplyByPowerOfFive runs 82 multiplications by 5^13 and one more by 5^8. The result has 751 digits, and WriteDigits peels them off in 84 divisions, each of which starts at the most significant end. At precision 6, only the first seven digits and the fact that something nonzero follows them can affect the answer.

The order of generation is the root of this. Dividing by kChunk yields the lowest nine digits first, so the leading digits appear only after the last division. Passing a limit to WriteDigits would save some character conversions and some stack, but all the multiplications by five and all the divisions would remain. To stop early, I need the digits of the fraction from the top down.

A binary fraction gives them in that order naturally. If n stands for n / 2^bits and is below one, multiplying n by 10^9 moves the next nine decimal digits above bit number bits. Taking that part away leaves the next fraction, still below one. No power of five is needed, and the loop can end after any group of nine digits.

Natural already has Multiply, so I prefer to extend it rather than write a second limb class for fractions. The one missing operation is to split a number at a bit, which I add as TakeFrom in place of MultiplyByPowerOfFive. It reads at most two limbs, clears the bits it returns and trims the number. A group of nine digits is below 2^30, so it spans two limbs at most, wherever the split falls.

The same operation separates the whole part of a mixed value such as 2.5. The significand has at most 53 bits and therefore two limbs, so the first TakeFrom(bits) returns the entire whole part in a uint64_t. When bits is beyond the limbs in use, it returns zero, and no 64-bit shift by an out-of-range amount can happen. WriteDigits then writes the whole part, and for zero it writes nothing, because its loop never runs.

Leading zeros need care, because a small value yields several groups of zeros before its first digit. I put the conversion of nine digits into AppendNine, which drops zeros as long as count is 0, and WriteDigits uses it as well. Each group lowers tenExponent by 9, whether or not it adds characters. The power of ten of the last digit written is therefore always tenExponent, and the existing formula for result.exponent holds unchanged.

For the smallest denormal, the first 35 groups are zero and the 36th is 000000004, which leaves count at 1 and tenExponent at -324. At precision 6 one more group, 940656458, brings count to 10 and ends the loop after 37 multiplications. The kept digits 494065 are followed by 6, so they round to 494066. The exponent is -333 + 10 - 1, which is -324, and the present calculation -1074 + 751 - 1 gives the same.

Stopping early creates one real danger, which is a dropped tail that looks like an exact half. The value 0.1 at precision 17 shows it. Its expansion starts with a 1 and sixteen zeros, followed by 555111512. At present, all 55 digits are in the buffer, so RoundsUp sees a 5 followed by other nonzero digits and rounds the last kept digit to 1.

With the new loop, the groups are 100000000 and 000000005, and count reaches 18, so generation stops exactly at that 5. The last kept digit is 0, which is even, so the digits alone would wrongly suggest a tie and no rounding. RoundsUp therefore gets a flag, more, which is true when the fraction still has bits left. Here it is true, so the result still ends in 1, as it does today.

A true half must keep going to the even digit. For 2.5 at precision 1, the whole part is 2 and the single group is 500000000, after which the fraction is zero and more is false. The kept 2 is even, so it stays, while 3.5 becomes 4. The loop condition is count <= precision, which guarantees either one digit beyond the kept ones or an exhausted fraction. For that reason, the early return for count <= kept in RoundsUp never hides a remainder.

The groups can leave trailing zeros in the buffer: 0.5 now arrives as nine characters rather than one. SignificantDigits promises that trailing zeros are removed, and the integer 100 already needs that, so the function probably trims them after rounding, and I have to check that it does. Whole numbers keep their present route through ShiftLeft and WriteDigits, because every digit of theirs is exact in n and more stays false. The loop that halves an even significand also stays, but its comment speaks of factors of five and must now speak of bits.

The sizes shrink with the method. The largest integer written is below 2^1024, so 309 digits are enough for the buffer. A fraction has at most 1074 bits, and nine digits above them keep the number below 2^1104, which fits in 35 limbs instead of 82. The fractional loop adds a group only while count is at most 64, so it reaches 73 characters at most, and a static_assert ties the buffer size to that bound.

The digits are what printf gives with "%.*E", and WritePercentG in the number formatting depends on them, so tests should compare against exact output. They should pin 0.1 at precision 17, 2.5 and 3.5 at precision 1, the smallest denormal at 6 and 64, and the largest double. A mixed value such as 1234565.25 at precision 6 is also worth a case: the whole part alone has enough digits, and only more shows that its final 5 is above a half. No signature outside the anonymous namespace changes, so callers see only less work for fractional values.

@@ -7,9 +7,9 @@
 namespace {
 
 // A natural number in 32-bit limbs, least significant first, wide enough for
-// the integer that a double's significand becomes once scaled by the power
-// of two or five that takes its binary point away: at most 2^53 x 5^1074,
-// which is below 2^2548, or 2^53 x 2^971 = 2^1024.
+// the largest double, which is below 2^1024, and for the bits of a double
+// below its binary point with nine decimal digits above them: at most
+// 2^1074 x 10^9, which is below 2^1104.
 class Natural {
 public:
     explicit Natural(uint64_t value) {
@@ -33,16 +33,23 @@
         }
     }
 
-    void MultiplyByPowerOfFive(int exponent) {
-        constexpr uint32_t kFiveToThe13 = 1220703125; // the largest power of five in 32 bits
-        for (; exponent >= 13; exponent -= 13) {
-            Multiply(kFiveToThe13);
-        }
-        uint32_t rest = 1;
-        for (; exponent > 0; --exponent) {
-            rest *= 5;
-        }
-        Multiply(rest);
+    // Returns the number above the lowest bits, which alone stay behind. What
+    // is taken must reach no further than the limb after the one it starts in.
+    uint64_t TakeFrom(int bits) {
+        const int word = bits / 32;
+        const int shift = bits % 32;
+        if (word >= count_) {
+            return 0;
+        }
+        assert(count_ <= word + 2 && "the part taken spans two limbs");
+        uint64_t top = limbs_[word];
+        if (word + 1 < count_) {
+            top |= static_cast<uint64_t>(limbs_[word + 1]) << 32;
+        }
+        limbs_[word] &= (uint32_t{1} << shift) - 1;
+        count_ = word + 1;
+        Trim();
+        return top >> shift;
     }
 
     void ShiftLeft(int bits) {
@@ -80,18 +87,33 @@
         }
     }
 
-    static constexpr int kLimbs = 82;
+    static constexpr int kLimbs = 35;
     uint32_t limbs_[kLimbs] = {};
     int count_ = 0;
 };
 
-// Decimal digits of every scaled double: 2^2548 is below 10^768.
-constexpr int kMaxExactDigits = 768;
-
-// Writes the decimal digits of n (not zero), most significant first, without
-// leading zeros; returns how many.
+constexpr uint32_t kChunk = 1000000000; // nine digits at a time
+
+// Decimal digits of the largest double: 2^1024 is below 10^309. A value with
+// a fraction stops at most nine digits after the precision asked for.
+constexpr int kMaxExactDigits = 309;
+static_assert(kMaxExactDigits >= kMaxSignificantDigits + 9);
+
+// Appends the nine digits of chunk to the count digits in area, leaving out
+// zeros ahead of the first other digit; returns the new count.
+int AppendNine(uint32_t chunk, char* area, int count) {
+    for (uint32_t place = kChunk / 10; place != 0; place /= 10) {
+        const uint32_t digit = chunk / place % 10;
+        if (count != 0 || digit != 0) {
+            area[count++] = static_cast<char>('0' + digit);
+        }
+    }
+    return count;
+}
+
+// Writes the decimal digits of n, most significant first, without leading
+// zeros; returns how many, which is none for zero.
 int WriteDigits(Natural n, char* area) {
-    constexpr uint32_t kChunk = 1000000000; // nine digits at a time
     uint32_t chunks[kMaxExactDigits / 9 + 1];
     int chunkCount = 0;
     while (!n.IsZero()) {
@@ -99,28 +121,16 @@
     }
     int count = 0;
     for (int i = chunkCount - 1; i >= 0; --i) {
-        char nine[9];
-        uint32_t chunk = chunks[i];
-        for (int k = 8; k >= 0; --k) {
-            nine[k] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-        int k = 0;
-        if (i == chunkCount - 1) {
-            while (nine[k] == '0') {
-                ++k;
-            }
-        }
-        for (; k < 9; ++k) {
-            area[count++] = nine[k];
-        }
+        count = AppendNine(chunks[i], area, count);
     }
     return count;
 }
 
 // True when the digits after the first kept ones round the kept ones up: more
 // than half of the last kept place, or exactly half with an odd last digit.
-bool RoundsUp(const char* digits, int count, int kept) {
+// The flag more tells that the value goes on, not only in zeros, after the
+// count digits given; there must then be more than kept of them.
+bool RoundsUp(const char* digits, int count, int kept, bool more) {
     if (count <= kept || digits[kept] < '5') {
         return false;
     }
@@ -132,7 +142,7 @@
             return true;
         }
     }
-    return (digits[kept - 1] - '0') % 2 != 0;
+    return more || (digits[kept - 1] - '0') % 2 != 0;
 }
 
 } // namespace
@@ -148,21 +158,32 @@
         significand |= uint64_t{1} << 52;
         binaryExponent = biased - 1075;
     }
-    // Fewer factors of five below the binary point for the same value.
+    // Fewer bits below the binary point for the same value.
     for (; binaryExponent < 0 && significand % 2 == 0; ++binaryExponent) {
         significand /= 2;
     }
-    // value = n x 10^binaryExponent below the point, n itself above it.
+    // value = the digits in exact x 10^tenExponent, and a rest below the last
+    // of them when more is set.
     Natural n(significand);
+    char exact[kMaxExactDigits];
+    int count = 0;
     int tenExponent = 0;
+    bool more = false;
     if (binaryExponent >= 0) {
         n.ShiftLeft(binaryExponent);
+        count = WriteDigits(n, exact);
     } else {
-        n.MultiplyByPowerOfFive(-binaryExponent);
-        tenExponent = binaryExponent;
-    }
-    char exact[kMaxExactDigits];
-    const int count = WriteDigits(n, exact);
+        const int bits = -binaryExponent;
+        count = WriteDigits(Natural(n.TakeFrom(bits)), exact);
+        // n / 2^bits is now the fraction: times 10^9, its next nine digits
+        // come above the point. One digit past the precision is enough.
+        while (count <= precision && !n.IsZero()) {
+            n.Multiply(kChunk);
+            count = AppendNine(static_cast<uint32_t>(n.TakeFrom(bits)), exact, count);
+            tenExponent -= 9;
+        }
+        more = !n.IsZero();
+    }
 
     SignificantDigits result{};
     result.exponent = tenExponent + count - 1;
@@ -170,7 +191,7 @@
     for (int i = 0; i < result.count; ++i) {
         result.digits[i] = exact[i];
     }
-    if (RoundsUp(exact, count, result.count)) {
+    if (RoundsUp(exact, count, result.count, more)) {
         int i = result.count - 1;
         for (; i >= 0 && result.digits[i] == '9'; --i) {
             result.digits[i] = '0';
